When a CSV file has its header names in double quotes, as some programs write every field, its field separator is not recognised and the import has to guess it. The separator should be told from such a header too, so that the file can be read whatever decimal setting the user has.

HeaderSeparator compares the start of the raw text with the bare name from kCsvColumns[kDateTimeColumn] and takes the character after it as the separator. If the header is quoted, the text starts with a quote character instead, so starts_with fails and the result is nullopt. The import then falls back to CsvFieldSeparator(decimalSeparator), which probably depends on the user's decimal setting and not on the file. A wrong guess there splits the header at the wrong character, although the file states its separator plainly.

Quoting a field that does not need it is ordinary CSV, and the parser probably strips such quotes already, so only the look at the raw text has to learn the second form. I prefer a small helper, FirstNameLength, that tries the plain name and then the quoted one and returns how many characters matched. Skipping a leading quote on its own would be shorter, but it would also need a separate check for the closing quote. Comparing with the complete quoted name settles both ends at once. HeaderSeparator keeps its shape and uses that length where it used first.size().

For the text "Date and time";"Setup" with those quotes in it, the present lines return nullopt. With the new ones the quoted name matches with length 15, and text[15] is ';', which is returned. The unquoted Date and time;Setup matches with length 13 and still gives ';'.

A text that ends right after the name, quoted or not, still gives nullopt, because the size is compared with the matched length before the index is used. A name with an opening quote but no closing one matches neither form, so it gives nullopt as today, and so does a quoted name followed by anything other than ',' or ';'. The byte order mark is removed before the helper runs, so a quoted header after it works as well. Tests should pin down the quoted name with both separators, with and without the mark, as well as the missing closing quote and the text that ends at the closing quote.

@@ -24,6 +24,18 @@
     kPeopleColumn, kLoadColumn,     kFuelAboardColumn, kTrimColumn,      kMountingHoleColumn,
     kWaterColumn,  kAirColumn,      kWindColumn,       kTankColumn,      kPlaningSpeedColumn};
 
+// How many characters the first column's name takes up at the start of the text. It may stand plain
+// or in quotes, as some programs quote every field; 0 when the text starts with neither.
+std::size_t FirstNameLength(std::string_view text)
+{
+    const std::string plain = kCsvColumns[kDateTimeColumn];
+    for (const std::string& name : {plain, '"' + plain + '"'}) {
+        if (text.starts_with(name))
+            return name.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<char> HeaderSeparator(std::string_view text)
@@ -32,10 +44,10 @@
         text.remove_prefix(kByteOrderMark.size());
     // The first column's name must be followed by one more character, the separator; the size
     // check keeps the index below inside the text.
-    const std::string_view first = kCsvColumns[kDateTimeColumn];
-    if (!text.starts_with(first) || text.size() == first.size())
+    const std::size_t length = FirstNameLength(text);
+    if (length == 0 || text.size() == length)
         return std::nullopt;
-    const char separator = text[first.size()];
+    const char separator = text[length];
     return separator == ',' || separator == ';' ? std::optional<char>(separator) : std::nullopt;
 }
 
